conta, which is meant only to count, first sets up a Write fault it does not want and then cancels it in a second step. Its correctness rests on a fault numbered 0 matching no call. Counting should start directly in its final state, with arma and conta giving the same results as today.

conta has no way to say "only count", because arma takes an Operacao and none of its values means that. It therefore calls arma with Operacao::Write, n = 0 and erro = 0, waits for that call to release the mutex, takes the mutex again and overwrites operacao with -1. Between the two locked sections the shared state describes a Write fault. That is harmless only because call numbers start at 1, so n = 0 matches no call. The two-line comment above conta exists to justify this, and anyone changing how n is compared would have to remember that conta depends on it.

The assignments in arma are already what conta needs, apart from the value stored in operacao. I move that body under an internal function, vigia, which takes operacao as a plain int, the type the field already accepts through int(op). arma converts its Operacao and passes everything on, while conta passes -1. Adding a counting value to Operacao would be the other route, but that enum is public, its values serve as indices, and NumeroOperacoes would stop matching it. Having conta repeat the assignments under its own lock would remove the window, but it would leave two lists of fields to keep in step.

For conta("/tmp/x"), the present code leaves the first locked section with operacao 0, n 0 and erro 0, and only the second section turns operacao into -1. With vigia, the single locked section stores -1, 0, 0 and false directly, so the final state is the same and the intermediate one is gone. For arma("/tmp/x", Operacao::Fsync, 2, 5), operacao is 2, n is 2 and erro is 5 both before and after.

Both public signatures stay as they are, so the tests that call conta and then read contagem need no change. The comment about counts restarting and files opened earlier applies to both entry points, so it belongs on vigia, with a line on what -1 means. The existing checks that count a run and then fail chosen calls probably pin this well enough. The window itself only matters if another thread acts between the two locks, which a test could not provoke reliably.

@@ -143,15 +143,18 @@
     return nomes[int(op)];
 }
 
+namespace {
+
 // Starts the counts again from zero. Marks are set as files are opened, so a file opened before
 // this call is not watched for its writes, syncs or close unless an earlier arming marked it.
-void arma(const std::string &prefixo, Operacao op, long n, int erro, bool persistente)
+// operacao is the value of an Operacao, or -1 to only count.
+void vigia(const std::string &prefixo, int operacao, long n, int erro, bool persistente)
 {
     Estado &e = estado();
     std::lock_guard g(e.m);
     e.ativo = true;
     e.prefixo = prefixo;
-    e.operacao = int(op);
+    e.operacao = operacao;
     e.n = n;
     e.erro = erro;
     e.persistente = persistente;
@@ -161,13 +164,17 @@
     algumAtivo = true;
 }
 
-// arma runs first and releases the mutex, which is not recursive. Its n = 0 matches no call, so
-// nothing can fail before operacao becomes -1.
+} // namespace
+
+void arma(const std::string &prefixo, Operacao op, long n, int erro, bool persistente)
+{
+    vigia(prefixo, int(op), n, erro, persistente);
+}
+
+// No Operacao has the value -1, so no call is chosen to fail.
 void conta(const std::string &prefixo)
 {
-    arma(prefixo, Operacao::Write, 0, 0);
-    std::lock_guard g(estado().m);
-    estado().operacao = -1;
+    vigia(prefixo, -1, 0, 0, false);
 }
 
 // Descriptors keep their marks, but contaChamada answers 0 and counts nothing while ativo is
